The tests for a ReplyStreamThread that breaks cover too little of what the host relies on. They count the calls to onPart but never check the count, so a stream that kept handing out parts after onPart threw would pass. They also do not cover a failure at the first part, a writer that goes on telling text afterwards, or a text that turns bad once parts have gone out. Please cover these cases, the last one on a launched thread too, and check that a refused finish leaves the caller's parts as they were.

The broken-stream test builds a table of cases, tells each stream one text, stops it, and checks started() and a refused finish(). It has two cases: a text whose first key lacks its colon, and an onPart that throws at its second part. Both are worth keeping, but they leave much of the failure behaviour unchecked.

The clearest gap is the `calls` counter. The lambda increments it to decide when to throw, and nothing looks at it afterwards. Take the case with `throwAtPart` 2: if the stream swallowed the exception and called onPart three more times, `calls` would end at 5, started() would still be true, and finish() could still return false. The present checks would pass. The page would then have been given parts after a missing one, which is what breaking the stream is meant to prevent.

Comparing `calls` with `c.throwAtPart` after stop() closes that gap without a new field. When onPart throws at part 2, the count must be exactly 2, and when it throws at part 1, exactly 1. For the text that is malformed from the beginning, `throwAtPart` is 0 and no part may go out, so 0 is the right expectation there as well. Reading the counter is safe at that point, because stop() waits for the stream's work to end.

A throw at the very first part deserves its own case. started() should be true there, because the stream did give a part, even though onPart failed on it. The present comment on `startedExpected` speaks of a part that went before the stream broke, which does not describe this case well, so I reword it to cover a part that onPart failed on.

The writer does not know that the stream has broken, so it goes on calling grow(). The header promises that such calls do nothing, but each case tells only one text. I give every case a `later` string and call grow() a second time with `c.told + c.later`. For the onPart cases this continues the real reply with the `settings` member, and for the malformed text it adds `,4],`, which does not repair the missing colon. The expected results hold whether the stream's thread takes the two texts separately or together, so this needs no synchronisation.

The check on finish() is also weaker than its contract. The test passes an empty vector and checks that it is still empty, which a finish() that cleared the vector would satisfy too. Starting with one entry, "before", and expecting exactly that entry afterwards catches both appending and clearing. It still rejects everything that the empty check rejects.

A text that goes bad after parts have gone out does not fit the table. If I simply told the good text and then the bad one, the stream's thread might take both together, find the error while laying out, and give no part at all. started() would then depend on scheduling. A separate test can wait for the first part before telling the bad text, and that makes the order certain.

I use a std::promise that the first onPart call fulfils, and wait on its future for at most 60 seconds. A sleep would only make the right order likely, and a wait without a limit would turn a stream that gives no part into a hanging test. With the limit, that failure ends the test with a message. The promise and the counter are declared before the stream, so they outlive it even when the assertion returns early.

The good text is the reply without its last 30 characters, which ends just after the attendance list and its comma. Adding `"settings"[1,2,3` gives a second key without a colon, the same kind of error that the existing malformed case uses on the first key. The expected outcome is that started() is true, finish() is false and no parts are added. The caller thus learns two separate facts: the page may hold the beginning of this reply, and the rest cannot be finished from this stream.

The new test runs once on the stream's own thread and once through a Launch, because stop() probably ends the two in different ways and a broken stream must end properly in both. The launched thread is kept in a vector of std::jthread declared outside the loop, and a final check that it holds one thread shows that the Launch was really used. The change needs `<chrono>` and `<future>`, and the opening comment should now say that a broken stream gives nothing more. I rely on the documented behaviour of ReplyStreamThread throughout, so its code should not need to change.

@@ -1,12 +1,15 @@
 // A reply packed on a thread of its own while it grows must come out in exactly the parts the
 // same stream gives on the writer's thread (whose parts reply_pack_test.cpp checks against the
 // data), although the writer's text moves and is overwritten as soon as each call returns; a
-// stream that breaks must say so, so that the reply goes whole instead.
+// stream that breaks, before its first part or after some, must say so and give nothing more, so
+// that the reply goes whole instead.
 #include "desktop/reply_stream_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,12 +101,17 @@
   struct Case {
     const char* name;
     std::string told;      // what the writer tells
+    std::string later;     // what its next call adds to that
     int throwAtPart;       // onPart throws at this part (0: never)
-    bool startedExpected;  // whether a part went before it broke
+    bool startedExpected;  // whether a part went to onPart, even one it failed on
   };
+  const std::string beginning = blankFront(reply.substr(0, reply.size() - 30));
+  const std::string settings = R"("settings":{"a":1},)";
   const std::vector<Case> cases = {
-      {"a text not of the shape", blankFront(R"({"ok":true,"data":{"list"[1,2,3)"), 0, false},
-      {"onPart fails", blankFront(reply.substr(0, reply.size() - 30)), 2, true},
+      {"a text not of the shape", blankFront(R"({"ok":true,"data":{"list"[1,2,3)"), ",4],",
+       0, false},
+      {"onPart fails at the first part", beginning, settings, 1, true},
+      {"onPart fails at the second part", beginning, settings, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,12 +122,47 @@
         },
         {}, 100);
     stream.grow(c.told);
+    stream.grow(c.told + c.later);  // the writer does not know that the stream broke
     stream.stop();
     EXPECT_EQ(stream.started(), c.startedExpected);
+    // Nothing after the part onPart threw at, and nothing at all of the malformed text.
+    EXPECT_EQ(calls, c.throwAtPart);
+    std::vector<std::string> parts = {"before"};
+    EXPECT_FALSE(stream.finish(reply, parts));
+    EXPECT_EQ(parts, std::vector<std::string>{"before"});
+  }
+}
+
+// The text turns bad only once the page may hold the beginning of the reply.
+TEST(ReplyStreamThread, AStreamThatBreaksAfterAPartSaysSo) {
+  const std::string reply = attendanceReply(300);
+  const std::string good = blankFront(reply.substr(0, reply.size() - 30));
+  std::vector<std::jthread> kept;
+  const ReplyStreamThread::Launch onKeptThread = [&](std::function<void()> work) {
+    kept.emplace_back(std::move(work));
+  };
+  for (const bool launched : {false, true}) {
+    SCOPED_TRACE(launched ? "launched" : "on a thread of its own");
+    int calls = 0;
+    std::promise<void> firstPart;
+    ReplyStreamThread stream(
+        [&](std::string) {
+          if (++calls == 1) firstPart.set_value();
+        },
+        launched ? onKeptThread : ReplyStreamThread::Launch{}, 100);
+    stream.grow(good);
+    // Without the wait the stream could take both texts together and give no part.
+    ASSERT_TRUE(firstPart.get_future().wait_for(std::chrono::seconds(60)) ==
+                std::future_status::ready)
+        << "no part came of the good text";
+    stream.grow(good + R"("settings"[1,2,3)");
+    stream.stop();
+    EXPECT_TRUE(stream.started());
     std::vector<std::string> parts;
     EXPECT_FALSE(stream.finish(reply, parts));
     EXPECT_TRUE(parts.empty());
   }
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 }  // namespace
